When `add-remote` finds a managed folder that already holds a clone, it reuses that clone whatever it contains. A repository with the same owner and name on another host is then registered from the wrong clone, and a branch given on the command line is silently ignored. We want reuse only when the existing clone's recorded origin, if it has one, is the requested repository; otherwise the command should fail and say which clone is in the way. If a branch or tag is requested, the reused clone should end up on it, without discarding local work, or the command should fail with git's reason.

The reuse decision in `add_remote` rests on one test: if `target / ".git"` is a directory, the code prints "already cloned — reusing" and does nothing more to the clone. Neither `opts.url` nor `opts.branch` is looked at on that path. Only the `else` path, which runs `git clone`, makes use of them.

That is too little, because the managed folder is `~/.quorvane/repos/<owner>/<name>` and the host is not part of it. Take a repository acme/tools on one host, followed by a different acme/tools on a second host. Both map to the same folder, so under the present lines the second call reports reuse and goes on with the first host's files. Under the new lines it fails, says that the folder is a clone of the first address, and asks for it to be moved away.

The branch has the same problem. Suppose the folder was cloned on `main` and the command is repeated with the branch `release`. Today the message is again "already cloned — reusing" and the work tree stays on `main`, so the user believes that `release` is synced. With the change, the message says that the clone is switching to `release`, and the command continues only once the checkout has succeeded.

Putting the host into the folder path would avoid the collision, but I reject that. The folder layout is documented on `clone_target`, and existing clones already live there, so a new layout would orphan them. Deleting the old clone and cloning again is worse, because the folder may hold someone's uncommitted work. Refusing with a clear message matches what `add_remote` already does for a folder that is in the way but is not a checkout.

For the comparison I use `gitstate::normalize_remote`, which by its contract gives one key for the different written forms of a remote. An SSH form and an HTTPS form of the same repository should therefore still count as the same. I compare the keys without regard to ASCII letter case, because on a case-insensitive file system `Acme/tools` and `acme/tools` share one folder, and hosting services commonly treat them as one repository.

Local paths need separate care. `git clone` stores a local source as an absolute path, so a relative path given a second time would not match the stored text. `same_repository` therefore falls back on `fs::equivalent`, which asks whether both paths name the same folder. For real URLs that call finds no such files and returns false with an error code, which is the right answer there.

There is a ready-made `gitstate::remote_url`, but I read `remote.origin.url` straight from the clone's own `.git/config` instead. I have not checked whether `remote_url` applies the user's `insteadOf` rules. If it does, a rewritten address would look like a different repository. Reading the file by name also means that a damaged `.git` cannot make git pick up the settings of some enclosing repository.

If the file has no origin, `reuse_clone` has nothing to compare and accepts the folder, as happens today. I prefer that to a refusal, since such a folder gives no evidence of being the wrong repository. If a branch is also requested and the clone has neither that branch nor an origin, the fetch fails and git's own message explains why.

`git clone --branch` accepts a tag as well as a branch, and a tag leaves the clone with a detached HEAD. A plain comparison of branch names would see "HEAD" instead of `v1.0` and start a needless fetch. `stands_on` therefore also accepts a detached HEAD whose commit is the one that the tag names. Repeating the same command for a branch or a tag then needs no fetch, just as today.

Local work has to survive the switch. If the clone already has a local branch of that name, `switch_branch` checks it out as it stands, so commits made there are kept. Resetting it with `checkout -B` would be shorter but could drop those commits from the branch. I do not force the checkout either, so git refuses when uncommitted changes would be overwritten, and that refusal becomes the command's error.

When the branch is not there yet, it is fetched from origin with an explicit refspec. The clone was made with `--single-branch`, so its configured refspec covers only the first branch. I add the new branch with `git remote set-branches --add`, but only after the fetch has succeeded, so that a misspelled name never ends up in the settings. That entry is also what allows `checkout --track` to set up the upstream. If the branch fetch fails, the tag of that name is tried. If that fails too, the error of the branch fetch is the one returned.

The depth of the fetch depends on the clone. A shallow clone gets `--depth=1`, in line with the original clone. If someone has since completed the history, or git ignored the depth for a local source, a depth on the fetch could cut history that is already there. The presence of `.git/shallow` tells the two cases apart.

The clone, the fetch and the checkout all need the same error handling, so I move it into `run_git`. The text for a failed clone stays "git clone failed: " plus git's trimmed message with the user information removed, and a folder that this run created is still deleted. If git cannot be started, the cleanup now runs as well, but there is nothing for it to delete. `run_git` sets no time limit, as the clone has none today; the limits in `git_options` are meant for short queries and could kill a long transfer. For the later commands the text to clean is the stored origin, because that is the URL git would quote.

Tests should use local source repositories. One should clone a source and then request another source with the same owner and name, expecting a failure that leaves the first clone untouched. Others should repeat the call with a second branch, with a tag, and with a branch that does not exist, checking HEAD or the error each time. A local commit on an existing branch should survive a switch away and back. Finally, a relative path given twice should still be accepted.

@@ -1,6 +1,9 @@
 #include "bin/quorvane-sync/cli/register_commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,19 @@
   return fs::exists(path / ".git", ec);
 }
 
+// The commit that the full ref name `ref` leads to in the clone; none without such a ref.
+std::optional<std::string> commit_of(const fs::path& clone, const std::string& ref) {
+  return gitstate::git(clone, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"});
+}
+
+// Whether the clone stands on `branch`: a branch or, as `git clone --branch` allows, a tag.
+bool stands_on(const fs::path& clone, const std::string& branch) {
+  const gitstate::GitSnapshot at = gitstate::position(clone);
+  if (at.branch == branch) return true;
+  if (at.branch != "HEAD" || !at.head) return false;
+  return commit_of(clone, "refs/tags/" + branch) == at.head;
+}
+
 // The checkouts directly inside `parent`, in the order the listing gives them.
 qv::Result<std::vector<fs::path>> checkouts_in(const fs::path& parent) {
   std::error_code ec;
@@ -47,6 +63,15 @@
 bool plain_name(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\\') == std::string_view::npos;
+}
+
+// Whether a clone whose origin is `origin` is one of `url`. Letter case does not count: the
+// managed folder may stand on a file system that ignores it.
+bool same_repository(const std::string& origin, const std::string& url) {
+  if (text::ascii_iequal(gitstate::normalize_remote(origin), gitstate::normalize_remote(url))) return true;
+  // git stores a local source as an absolute path, however it was given.
+  std::error_code ec;
+  return fs::equivalent(origin, url, ec);
 }
 
 // The user information of a URL with an authority ("user:secret" of "https://user:secret@h/x").
@@ -68,6 +93,62 @@
   const std::string secret = *info + "@";
   for (size_t at; (at = text.find(secret)) != std::string::npos;) text.erase(at, secret.size());
   return text;
+}
+
+// Runs a git command to its end, without a time limit since a transfer may take long. A failure
+// reads "<what> failed: <git's messages>", without the user information of `url`.
+qv::Result<void> run_git(const std::vector<std::string>& argv, std::string_view what, std::string_view url) {
+  auto ran = proc::run(argv);
+  if (!ran.ok()) return qv::fail(redact_in(ran.error().to_string(), url));
+  if (ran->success()) return {};
+  return qv::fail(std::string(what) + " failed: " +
+                  redact_in(std::string(text::trim_unicode(utf8::lossy(ran->err))), url));
+}
+
+// Checks out `branch` in an earlier clone whose origin is `origin`. A local branch is taken as it
+// stands, with what was committed on it; else the branch, or the tag of that name, is fetched.
+qv::Result<void> switch_branch(const fs::path& clone, const std::string& branch, std::string_view origin) {
+  const std::string head = "refs/heads/" + branch;
+  const std::string tracking = "refs/remotes/origin/" + branch;
+  const std::string tag = "refs/tags/" + branch;
+  const auto git = [&](const std::vector<std::string>& args) {
+    return run_git(gitstate::git_argv(clone, args), "git " + args.front(), origin);
+  };
+  const auto fetch = [&](const std::string& refspec) {
+    std::vector<std::string> args{"fetch", "origin", refspec};
+    // A depth keeps a shallow clone shallow, but would cut the history of a full one.
+    std::error_code ec;
+    if (fs::exists(clone / ".git" / "shallow", ec)) args.insert(args.begin() + 1, "--depth=1");
+    return git(args);
+  };
+  if (commit_of(clone, head)) return git({"checkout", branch, "--"});
+  auto fetched = fetch("+" + head + ":" + tracking);
+  if (fetched.ok()) {
+    // The clone follows a single branch; without this entry the new one could not be tracked.
+    QV_TRY(git({"remote", "set-branches", "--add", "origin", branch}));
+    return git({"checkout", "-b", branch, "--track", tracking});
+  }
+  if (fetch("+" + tag + ":" + tag).ok()) return git({"checkout", "--detach", tag});
+  return fetched;
+}
+
+// Makes the earlier clone in `target` serve for `opts`: refused when its origin is another
+// repository, and switched to the branch asked for when it stands elsewhere.
+qv::Result<void> reuse_clone(const fs::path& target, const AddRemoteOpts& opts, const std::string& shown) {
+  // Read from the clone's own settings file, so that the address is the one stored there.
+  const std::string settings = (target / ".git" / "config").string();
+  const std::string origin =
+      gitstate::git(target, {"config", "--file", settings, "--get", "remote.origin.url"}).value_or("");
+  if (!origin.empty() && !same_repository(origin, opts.url)) {
+    return qv::fail(target.string() + " is a clone of " + redact_url(origin) + "; move it away to clone " + shown +
+                    " there");
+  }
+  if (!opts.branch || stands_on(target, *opts.branch)) {
+    std::fprintf(stderr, "quorvane-sync: %s already cloned — reusing\n", target.c_str());
+    return {};
+  }
+  std::fprintf(stderr, "quorvane-sync: %s already cloned — switching to %s\n", target.c_str(), opts.branch->c_str());
+  return switch_branch(target, *opts.branch, origin);
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
 
   std::error_code ec;
   if (fs::is_directory(target / ".git", ec)) {
-    std::fprintf(stderr, "quorvane-sync: %s already cloned — reusing\n", target.c_str());
+    QV_TRY(reuse_clone(target, opts, shown));
   } else {
     const bool existed = fs::exists(fs::symlink_status(target, ec));
     if (existed && !(fs::is_directory(fs::symlink_status(target, ec)) && fs::is_empty(target, ec) && !ec)) {
@@ -153,13 +234,11 @@
     std::vector<std::string> argv{"git", "clone", "--depth", "1", "--single-branch"};
     if (opts.branch) argv.insert(argv.end(), {"--branch", *opts.branch});
     argv.insert(argv.end(), {"--", opts.url, target.string()});
-    auto ran = proc::run(argv);
-    if (!ran.ok()) return qv::fail(redact_in(ran.error().to_string(), opts.url));
-    const proc::Output& out = *ran;
-    if (!out.success()) {
+    auto cloned = run_git(argv, "git clone", opts.url);
+    if (!cloned.ok()) {
       // Only what this run made goes; a folder that was there before stays.
       if (!existed) fs::remove_all(target, ec);
-      return qv::fail("git clone failed: " + redact_in(std::string(text::trim_unicode(utf8::lossy(out.err))), opts.url));
+      return cloned;
     }
   }
   enroll::InitOneOpts init;
